The test `FailedAttemptsBackOffUntilTheServerIsBackThenTheScheduleResets` promises that the reconnect schedule resets, but once the server is back it checks only the connection state, `reConnectTime()` and the last status. A socket that kept waiting at the cap would pass. The test should show which delay follows a connection lost before any message, and that the delays start over after a connection that delivered one.

The name of this test makes two claims, and its ending supports only the first. After `startServer(oldPort)` it waits for `isConnected()`, expects `reConnectTime()` to be 0 and expects the last status to be a success. None of these reads a delay. `reConnectTime()` counts failed attempts since the last successful connection, whereas the waits come from `ReconnectBackoff`, which keeps its own attempt counter. The first value can therefore be 0 while the schedule still stands at its cap, and the present lines cannot tell the two situations apart.

The rule itself is also narrower than the name suggests. `WebSockset` resets the backoff on the first message of a connection, and a connection without one has to last `stableAfterMs`, which is 60000 in the fixture's options. I therefore want both halves in the test. A connection dropped before any message must continue the old schedule, and a connection that delivered a message must start it over. With the second half alone, an implementation that resets on every successful connection would pass too, and a server that accepts clients and drops them again would be retried without growing waits.

The fixture's waits run 0, 20, 40, 80, 160, 160 ms. By the time the server is back, the schedule has reached the cap, so dropping the silent connection must schedule 160. If connecting alone reset the backoff, that value would be 0. Then the socket subscribes, receives one message and loses the server, and the next three delays must be 0, 20 and 40. If the message did not reset anything, they would be 160, 160 and 160. The present lines accept both faulty behaviours, because they finish before another drop happens.

For the second loss I use `stopServer()` rather than `dropAllConnections()`. With the server still running, the immediate retry would succeed and only the 0 would be recorded. A stopped server makes the following attempts fail, so the test sees the schedule climb again from its beginning. I considered leaving this to a separate test, but the starting point matters: here the backoff has really climbed to the cap through failed attempts, which makes a missing reset easy to distinguish from a correct one.

Some ordering needs care. The `Received` object has to be declared before the socket, since its handler keeps a pointer to it and the socket must be destroyed first. The broker must know the subscription before `publish`, otherwise the message reaches nobody. I read the spy's size just before each loss, so that a retry made while the server was coming back is not mistaken for a new one. Finally, a slow run may record a fourth delay before the wait returns, so I compare exactly the first three delays after the stop instead of the whole remainder.

@@ -120,6 +120,9 @@
 
 TEST_F(WebSocksetTest, FailedAttemptsBackOffUntilTheServerIsBackThenTheScheduleResets)
 {
+    // Declared ahead of the socket, because the handler points here and the socket must be
+    // destroyed first.
+    Received received;
     // The socket keeps trying one fixed address, so the server has to come back on this same port.
     const quint16 oldPort = port;
     stopServer();
@@ -138,6 +141,29 @@
     ASSERT_TRUE(waitFor([&] { return socket.isConnected(); }));
     EXPECT_EQ(socket.reConnectTime(), 0);
     EXPECT_TRUE(statuses.last().first);
+
+    // Being connected is not enough to reset the schedule: a connection lost before any message
+    // goes on where the failed attempts left off, at the cap.
+    qsizetype scheduled = schedule.spy.size();
+    broker->dropAllConnections();
+    ASSERT_TRUE(waitFor([&] { return schedule.spy.size() > scheduled; }));
+    EXPECT_EQ(schedule.delays().at(size_t(scheduled)), 160);
+
+    // The first message shows that the connection works, and that resets the schedule.
+    ASSERT_TRUE(waitFor([&] { return socket.isConnected(); }));
+    ASSERT_FALSE(socket.subscribe(QStringLiteral("/topic/exchange_rate/*"), received.handler()).isEmpty());
+    ASSERT_TRUE(waitFor([&] { return broker->subscriptions(StompBroker::MarketEndpoint).size() == 1; }));
+    broker->publish(StompBroker::MarketEndpoint, "/topic/exchange_rate/EURUSD", "1");
+    ASSERT_TRUE(waitFor([&] { return received.bodies.size() == 1; }));
+
+    // The server stays away this time, so that the waits can be seen growing from the start again.
+    scheduled = schedule.spy.size();
+    stopServer();
+    ASSERT_TRUE(waitFor([&] { return schedule.spy.size() >= scheduled + 3; }));
+    std::vector<int> restarted = schedule.delaysFrom(scheduled);
+    // A slow run may have scheduled a further attempt by now; the first three are what counts.
+    restarted.resize(3);
+    EXPECT_EQ(restarted, (std::vector<int>{0, 20, 40}));
 }
 
 // A server that restarts and is back at once: each reconnection that got its subscription's first message starts
